When the account the tool runs as has a passwd entry longer than 4096 bytes, the event log records the user's number, as if the account had no name. Such events should carry the account's name, so that records can be matched to people. An entry of unreasonable length may still fall back to the number.

`UserName` gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any non-zero result like a user without an entry. One of those results is `ERANGE`, which means that the entry exists but its strings do not fit. The buffer has to hold the whole entry, including the comment field, home directory and shell, so a short login name can be lost because another field is long. The log then shows a bare number for an account that does have a name, although the event is meant to carry the user the tool runs as.

I keep 4096 bytes as the first size, so ordinary accounts still need one lookup, and I double the buffer only while the answer is `ERANGE`. A larger fixed array would only move the limit and take more stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a hint and may be unavailable. The growth needs a bound, since recording an event must never hang or use up memory over a broken user database. I stop at 1 MiB, which is eight doublings from 4096, and use the number after that.

Take user 1000 with the name `backup` and an entry that needs 5000 bytes. At present the single call returns `ERANGE` and the function returns `1000`. With the loop, the second call gets 8192 bytes, succeeds, and the function returns `backup`. For a user without any entry, the call normally returns 0 with `found` null. The loop does not run then, and the result is the number, as it is today. Errors other than `ERANGE` also go straight to the number.

The name lies inside the buffer, so it must be copied into the returned string while the vector is alive, and the return statement does that. The comment above the function has to mention the failed lookup as well as the missing name. A test should pin down a long entry that yields the name, a missing entry that yields the number, and an entry over the limit that yields the number. It probably needs a substitute user database, because a real machine rarely has such entries.

@@ -20,6 +20,10 @@
 
 const char kLogFolder[] = "/eventlog";
 const char kLogFile[] = "Application.log";
+
+// The room for a user's entry in the user database: at first, and at most.
+const size_t kUserEntrySize = 4096;
+const size_t kLargestUserEntrySize = 1024 * 1024;
 
 // Why an event was not written.
 const std::wstring kNoFolder = L"the folder eventlog could not be made or opened";
@@ -52,15 +56,19 @@
 }
 
 // The user's name, as the Windows log shows the account; the number where
-// the user has no name.
+// the user has no name or the lookup fails. The buffer takes the whole entry,
+// not the name alone, so it grows where a long entry does not fit.
 std::string UserName() {
   const uid_t user = geteuid();
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-    return found->pw_name;
+  std::vector<char> buffer(kUserEntrySize);
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   }
+  if (error == 0 && found) return found->pw_name;
   return std::to_string(user);
 }
 
